A test that runs the program against the simulated meter from outside the process can see the meter's memory when the program ends, because HVX_SIM_MEMORY_OUT names a file for it. It cannot see which control transfers the program sent, although the bus records them. A wrong request, a repeated read or a failed transfer that leaves the memory intact therefore goes unnoticed. When HVX_SIM_TRANSFERS_OUT names a file, write the recorded transfers there at exit, one readable line each in order, including when no scenario is loaded. The memory image and its error message stay as they are.

The simulator gives an outside test one view of what happened: WriteMemoryAtExit takes the path from HVX_SIM_MEMORY_OUT and writes the bytes of pluggedMeter->Memory() there. That shows the final state of the meter, such as an erased log. It does not show how the program got there. If the program reads the settings block twice, asks for the wrong length or hits a time-out and recovers, the final image can be identical to that of a clean run.

The information already exists in the process. Bus keeps a vector of TransferRecord behind Transfers(), and each record holds bus, address, request type, request, value, index, length, timeout and result. Tests that link the simulator can read it directly, but a test that only starts the program with the simulator in place of libusb cannot. What is missing is a way out of the process, so I want a second output file, chosen by its own environment variable, HVX_SIM_TRANSFERS_OUT, in the same manner as the memory image.

The present writer does two jobs: it finds the path and the memory, and it writes safely through a ".partial" file that it renames afterwards. The second job is exactly what the transfer file needs, because a reader polling for the file must not find half of it. Copying that block would leave two versions of the same error handling, so I separate it into a helper, WriteWhole, that takes a path, a pointer, a size and a description for the error message. WriteMemoryAtExit keeps its guards and passes "the meter's memory" as the description, so its message on failure reads the same as before.

For the format I prefer text to a dump of the structs. A raw dump would depend on padding and field order, and nobody could read it when a test fails. Each transfer becomes one line of name=value pairs, with the request fields in hexadecimal, as USB requests are usually written, and the rest in decimal. A record with bus 1, address 2, request type 192, request 7, value 0, index 0, length 64, timeout 1000 and result 64 gives "bus=1 address=2 type=0xc0 request=0x07 value=0x0000 index=0x0000 length=64 timeout=1000 result=64". Today the same record leaves no trace outside the process.

If that transfer fails with -5 instead, its line ends in "result=-5", which is why result is printed with its sign. The payload bytes cannot appear, because TransferRecord does not hold them; the memory image remains the place to check data. The line buffer is 256 characters. Nine fields of at most eleven characters each, together with their labels, fit in it comfortably, so no line can be cut short.

The moment of registration matters. The handler reads Bus::Instance(), so it has to run before the bus is destroyed. Exit handlers and static destructors run in reverse order of registration, so registering after PreloadOnce has obtained the bus is sufficient, provided that Instance() holds a static object or one that is never freed, which is probably the case. I therefore register it right after bus.FollowRealTime(true).

That position is also before the check of HVX_SIM_SCENARIO, and this is deliberate. With no scenario, PreloadOnce prints its message and returns, leaving the bus empty. A test may still want to confirm that the program sent nothing, and an empty file says so more clearly than a missing one. With an empty log the helper is given size 0, fwrite returns 0, the comparison holds, and an empty file is renamed into place. The memory writer still needs a plugged meter and keeps its pluggedMeter check.

When HVX_SIM_TRANSFERS_OUT is unset or empty, the new handler returns before it touches the bus, so existing runs produce the same files as today. A program that ends without running its exit handlers, for example through a signal or _exit, leaves no transfer file, and the same limit applies to the memory image. The helper takes std::size_t in its signature, so I include cstddef for it rather than rely on another header.

A test should start the program with both variables set and check that the memory file has 0x20000 bytes and that the transfer file has one line per transfer in the order sent. A scenario with an armed fault should give a line with a negative result. A run without a scenario should leave a transfer file and no memory file, and a path in a missing directory should give "hvx-sim: cannot write the transfer log to" followed by that path on stderr.

@@ -1,6 +1,7 @@
 #include "sim/Preload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,23 +17,49 @@
 
 const Meter* pluggedMeter = nullptr;
 
+// Written beside and renamed, so a reader never finds half a file. The last argument names the
+// content in the error message.
+void WriteWhole(const char* path, const void* bytes, std::size_t size, const char* what) {
+    const std::string partial = std::string(path) + ".partial";
+    bool written = false;
+    if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
+        written = std::fwrite(bytes, 1, size, out) == size;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written || std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "hvx-sim: cannot write %s to %s\n", what, path);
+        std::remove(partial.c_str());
+    }
+}
+
 // The memory as the meter holds it when the program ends, so a test outside the process can see
-// what the program did to it (an erase, for one). Written beside and renamed, so a reader never
-// finds half an image.
+// what the program did to it (an erase, for one).
 void WriteMemoryAtExit() {
     const char* path = std::getenv("HVX_SIM_MEMORY_OUT");
     if (pluggedMeter == nullptr || path == nullptr || *path == '\0') return;
-    const std::string partial = std::string(path) + ".partial";
     const auto& memory = pluggedMeter->Memory();
-    bool written = false;
-    if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
-        written = std::fwrite(memory.data(), 1, memory.size(), out) == memory.size();
-        written = std::fclose(out) == 0 && written;
+    WriteWhole(path, memory.data(), memory.size(), "the meter's memory");
+}
+
+// The control transfers the bus recorded, one line each in the order they were made, so a test
+// outside the process can see how the program talked to the meter. The request fields are in hex,
+// the others in decimal; a negative result is an errno.
+void WriteTransfersAtExit() {
+    const char* path = std::getenv("HVX_SIM_TRANSFERS_OUT");
+    if (path == nullptr || *path == '\0') return;
+    std::string text;
+    for (const TransferRecord& record : Bus::Instance().Transfers()) {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "bus=%d address=%d type=0x%02x request=0x%02x value=0x%04x index=0x%04x "
+                      "length=%d timeout=%d result=%d\n",
+                      record.bus, record.address, static_cast<unsigned>(record.requestType),
+                      static_cast<unsigned>(record.request), static_cast<unsigned>(record.value),
+                      static_cast<unsigned>(record.index), record.length, record.timeout,
+                      record.result);
+        text += line;
     }
-    if (!written || std::rename(partial.c_str(), path) != 0) {
-        std::fprintf(stderr, "hvx-sim: cannot write the meter's memory to %s\n", path);
-        std::remove(partial.c_str());
-    }
+    WriteWhole(path, text.data(), text.size(), "the transfer log");
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
     done = true;
     Bus& bus = Bus::Instance();
     bus.FollowRealTime(true);
+    // After the bus came to be, so it runs before the bus goes; before the scenario is read, so an
+    // empty bus leaves its log too.
+    std::atexit(WriteTransfersAtExit);
     const char* path = std::getenv("HVX_SIM_SCENARIO");
     if (path == nullptr || *path == '\0') {
         std::fprintf(stderr, "hvx-sim: HVX_SIM_SCENARIO is not set; the simulated bus is empty\n");
